When a TGA picture is refused as damaged or unsupported, the error gives only a general reason, such as that the picture data ends too soon. Someone sorting out a broken levelshot has to open the file in a hex editor to learn what it claims to be. Each of these errors should go on to say what the file's header states: width and height, kind of picture, bits per pixel and, for colour-mapped pictures, the colour map. It should also give the file's size in bytes. A file too short to hold a header should be described as such. Today's wording should stay at the start of the message, and the same files should be accepted and refused.

The function refuses a file as damaged or unsupported in five places. The file is larger than an int can count, `stbi_info_from_memory` fails, the file is much shorter than its picture could be, `stbi_load_from_callbacks` returns no pixels, or the reader was asked for bytes past the end. In each case `error` receives a short fixed text, or a fixed text around `stbi_failure_reason()`. None of these five messages contains a fact about the particular file.

That is a real shortage for whoever reads the message. The import code in `gamedata/Pictures.cpp` passes its own `error` string in, so this text is probably what ends up in front of the person whose picture was refused. The reason from stb is written for programmers and is probably quite generic when the header itself is rejected. The facts that would explain the refusal are in the first 18 bytes of the file, which are already in memory at every one of these points.

Take an uncompressed 24-bit true colour picture of 512 x 512 pixels that was cut to 1000 bytes. The early check computes 18 + 512 * 512 / 64, which is 4114, and 1000 is less, so the file is refused. Today the error is "damaged TGA (the picture data ends too soon)" and nothing more. I want it to continue with ": the header states 512 x 512 pixels, true colour, 24-bit; the file has 1000 bytes". From that a reader can work out that about 786 thousand bytes were expected, and that nearly the whole picture is missing.

I considered building the text from `width`, `height` and `channels`, which stb fills in. They are of no use when `stbi_info_from_memory` fails, because they may still be 0 then, and that is the case where a description helps most. `channels` also does not say whether the picture is colour-mapped or run-length encoded. Reading the header fields directly from `bytes` works the same way in all five places, so one helper, `headerText`, can serve them all.

The fields sit at fixed positions in the TGA header. The image type is byte 2, the number of colours in the map is at bytes 5 and 6, and the bits of each colour are at byte 7. Width is at bytes 12 and 13, height at bytes 14 and 15, and the bits per pixel at byte 16. The two-byte numbers have their low byte first. Since `char` may be signed, each byte has to go through `unsigned char` before it is widened; otherwise a width of 200 would come out negative.

The helper must not read a field that is not there. A file of 10 bytes has no complete header, so the helper checks the size against 18 before it touches any field. Such a file fails in `stbi_info_from_memory`, and its message will be the current one followed by ": the file has 10 bytes, too few for a header". An empty file takes the same branch and reports 0 bytes.

Image types 1, 2 and 3 are colour-mapped, true colour and grey, and 9, 10 and 11 are their run-length encoded forms. Any other value is printed as its number, for example "image type 32". TGA has no signature at its start, so a file of some other format with the wrong extension yields arbitrary numbers here. That is why the message says "the header states" and does not present the numbers as facts about the picture. An odd image type is itself a good hint that the file is not a TGA at all.

Colour-mapped pictures need a little more, because their bits per pixel describe only the index. For types 1 and 9 I therefore add the colour map as well, which gives for example "colour-mapped, 8-bit, 256 colours of 24 bits". An unusual colour depth in the map may well be why a picture is refused, and the index size alone would hide that.

The existing wording stays whole at the front of each message, and the new text follows after a colon. Code or tests that look for "ends too soon" or for the start of the message will still find it. A check that compares one of these messages as a whole string would notice the difference, so I should look for such comparisons among the tests. The two callers I know of, the import and the fuzz test, hand in a string to be filled, and the signature they use stays the same.

Which files are accepted does not move. The early length check uses the literal 18 for the header, and the helper needs the same number, so I give it the name `kHeaderSize` and use it in both places. The value and the comparison stay the same. I leave the computed minimum of that check out of the message: it is a deliberately low bound, based on two bytes for every 128 pixels, and a reader could mistake it for the size the file ought to have.

The helper runs only after a file has been refused, so a good picture costs nothing extra. It only reads `bytes` and makes no stb call, so it cannot disturb the failure reason that is joined into the same message. Because the code now builds more `std::string` values of its own, I include `<string>` directly.

A test should pin down the cut 512 x 512 picture with its full message, a 10-byte file, and a header with an unknown image type. A colour-mapped picture cut short should show the number of colours and their bits. A width such as 200, whose low byte is above 127, guards against the signed `char` mistake. One intact picture should still load and leave `error` as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -63,18 +64,68 @@
   return r->at >= r->size ? 1 : 0;
 }
 
+// A TGA file starts with a header of this many bytes.
+constexpr std::size_t kHeaderSize = 18;
+
+// The header's fields: single bytes, and numbers of two bytes, low byte first.
+int byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+int wordAt(const std::string& bytes, std::size_t at) {
+  return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The kind of picture that the header's image type stands for.
+std::string kindName(int type) {
+  switch (type) {
+    case 1:
+      return "colour-mapped";
+    case 2:
+      return "true colour";
+    case 3:
+      return "grey";
+    case 9:
+      return "run-length encoded colour-mapped";
+    case 10:
+      return "run-length encoded true colour";
+    case 11:
+      return "run-length encoded grey";
+    default:
+      return "image type " + std::to_string(type);
+  }
+}
+
+// The end of the error for a damaged or unsupported file: what its header
+// states, unchecked, and how long the file is.
+std::string headerText(const std::string& bytes) {
+  const std::string size = "the file has " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeaderSize) return ": " + size + ", too few for a header";
+  const int type = byteAt(bytes, 2);
+  std::string stated = std::to_string(wordAt(bytes, 12)) + " x " +
+                       std::to_string(wordAt(bytes, 14)) + " pixels, " + kindName(type) + ", " +
+                       std::to_string(byteAt(bytes, 16)) + "-bit";
+  // The bits of a colour-mapped pixel are only its index into the colours.
+  if (type == 1 || type == 9) {
+    stated += ", " + std::to_string(wordAt(bytes, 5)) + " colours of " +
+              std::to_string(byteAt(bytes, 7)) + " bits";
+  }
+  return ": the header states " + stated + "; " + size;
+}
+
 }  // namespace
 
 QImage readTga(const std::string& bytes, int maxSide, std::string& error) {
   if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-    error = "damaged or unsupported TGA (too large a file)";
+    error = "damaged or unsupported TGA (too large a file)" + headerText(bytes);
     return QImage();
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = int(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    error = std::string("damaged or unsupported TGA (") + stbi_failure_reason() + ")";
+    error = std::string("damaged or unsupported TGA (") + stbi_failure_reason() + ")" +
+            headerText(bytes);
     return QImage();
   }
   if (width > maxSide || height > maxSide) {
@@ -85,15 +136,16 @@
   // Picture data takes at least two bytes for every 128 pixels (a run of one
   // one-byte pixel), so a file much shorter than its picture is cut short:
   // it is refused before anything is decoded, instead of being made up.
-  if (qint64(bytes.size()) < 18 + qint64(width) * height / 64) {
-    error = "damaged TGA (the picture data ends too soon)";
+  if (qint64(bytes.size()) < qint64(kHeaderSize) + qint64(width) * height / 64) {
+    error = "damaged TGA (the picture data ends too soon)" + headerText(bytes);
     return QImage();
   }
   Reader reader{bytes.data(), bytes.size()};
   const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
   stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4);
   if (!pixels) {
-    error = std::string("damaged or unsupported TGA (") + stbi_failure_reason() + ")";
+    error = std::string("damaged or unsupported TGA (") + stbi_failure_reason() + ")" +
+            headerText(bytes);
     return QImage();
   }
   // The image owns the pixels from here on and frees them with stb.
@@ -101,7 +153,7 @@
       pixels, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888,
       [](void* p) { stbi_image_free(p); }, pixels);
   if (reader.pastEnd) {
-    error = "damaged TGA (the picture data ends too soon)";
+    error = "damaged TGA (the picture data ends too soon)" + headerText(bytes);
     return QImage();
   }
   return image;
